The slider benchmarks can report a time for work that never takes place. The double-slider ones use the setup result without checking that there is one. The left-slider ones ignore the sweep's answer that the body positions leave no sweep. A sweep that jams is timed or displayed like a sound one in all four.

When the linkage has no sweep, or its sweep jams, the benchmark should report an error that gives the reason, and no time. Otherwise the figures mislead anyone comparing them. With a sound linkage, the timed part must stay as it is.

All four benchmarks take it for granted that the linkage they build can be animated from end to end. None of them looks at what the analysis says about it. That holds only as long as the default designs in the test kit stay sound. If one of them changes, or someone benchmarks a different design, the program still prints a time, and nothing shows that the number describes something else.

There are three separate ways to get a wrong figure. SetUpDoubleSlider returns a std::optional, which is empty when neither slider moves through three distinct places, yet both double-slider benchmarks dereference `run` straight away. SweepLeftSlider returns false, with nothing written, when the crank angles leave no sweep, and both left-slider benchmarks drop that result. Finally, a sweep can meet a jam, which it records in `sweep.jammed`, and no benchmark reads that flag.

The left slider's explicit loop shows the effect most clearly. Suppose all three crank angles are 100 degrees and the setup lets that linkage through. SweepLeftSlider then returns false on every iteration, and the loop times the refusal. DoNotOptimize receives `sweep.steps.bodyPointAngle[5]`, which is still the 0 that came from a fresh record, although the comment beside it calls it a value the sweep produces. With the check in place, the first untimed sweep returns false, the benchmark is marked with "the crank angles leave no sweep", and the loop is never entered.

For the double slider, take a design whose three `leftTravel` entries are all equal. Neither pin moves, so `run` is empty, and today `*run` is undefined behaviour: it may crash, or it may sweep over garbage and print a time. Afterwards the result is tested first, and the benchmark reports "neither slider can drive a sweep". The test kit also has FillDoubleSliderJammingAtOnce, whose sweep jams at its very first step. With that record, today's code measures a pass that has already failed, whereas the new code sees `jammed` set and reports the jam.

The library already has the right means for this. SkipWithError marks a run as failed with a message and suppresses its time, and the function may then return before the benchmark loop has started. An assert would vanish from the optimised builds that benchmarks are normally run in. Aborting would also lose the results of the other benchmarks, although one unsuitable linkage says nothing about them.

I considered testing the result inside the two explicit loops and breaking out on failure. That would put extra branches in the part being measured, and it would repeat a question whose answer should not change, since `solved` and the setup result are constant. I prefer one checked sweep before the loop, which leaves the loop bodies exactly as they are. The one assumption is that later passes into the same `sweep` behave like the first. The loops already reuse that object for every iteration, so they probably rely on this today.

The extra sweep has a side effect I accept. The pass benchmarks now do one more sweep than they time, so the first timed iteration finds the step tables already filled. If anything this makes the figure steadier, because one-time work such as creating an optional table moves out of the loop. The frame benchmarks already sweep once before their display pass, so for them the checked sweep takes the place of the existing call and the amount of work is the same.

The checks belong in two small functions, one per linkage, because each is needed by both a frame and a pass benchmark, and the two linkages report failure differently. The double slider signals it through the empty optional and the left slider through a bool, while the jam flag is common to both. A single shared function would have to hide that difference behind parameters and would be harder to read. Since the double slider's function names std::optional in its signature, the file should include that header itself and not depend on another header to bring it in.

In the frame benchmarks the order of calls matters. FrameClock counts iterations through key polls, so the display pass is effectively the benchmark loop. The check therefore has to finish, and the function return, before ShowDoubleSliderPass or ShowLeftSliderPass is called. The sweep receives no context and so cannot poll a key, which means the check does not start the timing early. A linkage that the setup itself refuses is a different matter: that path shows its own screen and does not return, so I leave it alone.

There is no ordinary test for a benchmark program, but the behaviour is easy to pin down by running it. With the default designs, all four benchmarks must still report times and no errors. By my arithmetic neither default should jam: the left slider's coupler of 13 exceeds the greatest distance from crank end to guide, about 11.6, and the double slider's coupler of 8 also reaches across between its positions. Filling the double slider's record with FillDoubleSliderJammingAtOnce for a trial run should then give an error entry in both of its benchmarks, with the left slider's results unaffected.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "animate34/double_slider.h"
 #include "animate34/left_slider.h"
@@ -12,6 +13,38 @@
 
 namespace kynex {
 namespace {
+
+// One sweep of the double slider outside the timed part, to find out whether there is anything to
+// measure. Without a run, or when the sweep jams, the benchmark is marked as failed, so that it
+// reports the reason and no time; the caller then has to return at once.
+bool SweepDoubleSliderOnce(benchmark::State& state, const animation::SolvedLinkage& solved,
+                           const std::optional<animate34::DoubleSliderRun>& run,
+                           animation::SweepRun& sweep) {
+  if (!run) {
+    state.SkipWithError("neither slider can drive a sweep");
+    return false;
+  }
+  animate34::SweepDoubleSlider(solved, *run, sweep);
+  if (sweep.jammed) {
+    state.SkipWithError("the double slider's sweep jams");
+    return false;
+  }
+  return true;
+}
+
+// The same for the left slider, where the sweep itself tells that the crank angles leave none.
+bool SweepLeftSliderOnce(benchmark::State& state, const animation::SolvedLinkage& solved,
+                         const animation::CoreLinkage& core, animation::SweepRun& sweep) {
+  if (!animate34::SweepLeftSlider(solved, core, sweep)) {
+    state.SkipWithError("the crank angles leave no sweep");
+    return false;
+  }
+  if (sweep.jammed) {
+    state.SkipWithError("the left slider's sweep jams");
+    return false;
+  }
+  return true;
+}
 
 // The iterations are counted inside ShowDoubleSliderPass, through FrameClock's key polls, so the
 // code here runs straight through once. The reported time is per poll, that is per frame, and not
@@ -27,7 +60,7 @@
   const auto run = animate34::SetUpDoubleSlider(ctx, solved, sweep);
   // The sweep must come before the display pass, which takes the same SweepRun. It is given no
   // context, so it can not poll a key and stays outside the timed frames.
-  animate34::SweepDoubleSlider(solved, *run, sweep);
+  if (!SweepDoubleSliderOnce(state, solved, run, sweep)) return;
   animate34::ShowDoubleSliderPass(ctx, solved, *run, sweep);
 }
 BENCHMARK(BM_DoubleSliderFrame);
@@ -42,7 +75,8 @@
   const animation::SolvedLinkage solved = animation::ReadSolvedLinkage(st);
   animation::SweepRun sweep = animation::LoadRun(st);
   const auto core = animate34::SetUpLeftSlider(ctx, solved, sweep);
-  animate34::SweepLeftSlider(solved, core, sweep);
+  // No frame may be shown, and so timed, of a sweep that did not come about.
+  if (!SweepLeftSliderOnce(state, solved, core, sweep)) return;
   // Unlike the double slider's pass, this one is not given the setup result; what it needs of the
   // analysis has to reach it through `solved`, `sweep` or the context.
   animate34::ShowLeftSliderPass(ctx, solved, sweep);
@@ -60,6 +94,8 @@
   const animation::SolvedLinkage solved = animation::ReadSolvedLinkage(st);
   animation::SweepRun sweep = animation::LoadRun(st);
   const auto run = animate34::SetUpDoubleSlider(ctx, solved, sweep);
+  // Checked once ahead of the loop, so that the timed part holds the analysis and no checks.
+  if (!SweepDoubleSliderOnce(state, solved, run, sweep)) return;
   for (auto _ : state) {
     animate34::SweepDoubleSlider(solved, *run, sweep);
     benchmark::DoNotOptimize(sweep.steps.bodyPointAngle[5]);
@@ -78,6 +114,8 @@
   const animation::SolvedLinkage solved = animation::ReadSolvedLinkage(st);
   animation::SweepRun sweep = animation::LoadRun(st);
   const auto core = animate34::SetUpLeftSlider(ctx, solved, sweep);
+  // The loop ignores the sweep's answer: the same sweep has been checked here, untimed.
+  if (!SweepLeftSliderOnce(state, solved, core, sweep)) return;
   for (auto _ : state) {
     animate34::SweepLeftSlider(solved, core, sweep);
     // Ties the loop to a value the sweep produces, so that the optimizer can not remove the call.
